When the forward substitution in the AVX2 kernel gets fewer than RN rows, it finishes them one at a time. For two or three remaining rows, every row goes through the already solved part of the panel again from kOd, so the same values are loaded two or three times. Remaining rows of one call should be finished together, with a single pass over the solved rows before i0 for each group of eight lanes. The results must stay bit for bit what they are today, because the instruction-set tables have to agree.

Napred receives r rows starting at i0, and the header limits r to RN, which is 4. When r is not RN, it loops over q and calls NapredRed once per row. NapredRed works through the panel in groups of eight lanes. For each k from kOd up to its own row, it loads two registers of the panel, broadcasts one element of L and subtracts the products. Each call handles a single row, so nothing it has loaded is of use to the next row.

The cost shows in the loads. Take kOd = 0, i0 = 100 and r = 3. Within one group of eight lanes, the three calls run over 100, 101 and 102 panel rows, which is 303 steps and 606 register loads from the panel. The first 100 rows are the same in all three passes. If the three rows are summed together, those 100 rows are loaded once, which takes 200 register loads. The three remaining products, one for the second row and two for the third, can use sums that are still in registers. The number of multiplications does not change.

I want to replace NapredRed with a template on the number of rows, instantiated for 1, 2 and 3. A separate two-row routine would be the smaller step, but three rows would then still need a pair followed by a single row, and so a second pass. Writing out each count by hand would give three nearly equal bodies. With a compile-time count, the inner loops over the rows have fixed lengths and can be unrolled, and the one-row case comes from the same body. Three rows need six registers for the sums, two for the loaded panel values and one for the broadcast factor. That makes nine, which fits in the sixteen that AVX2 offers.

The order of operations is the part that must not move, since the header promises products in increasing k, each rounded before it is subtracted. For row i0 + q, the shared loop covers k from kOd to i0 - 1, and a short triangular loop then covers i0 to i0 + q - 1. Together they form the sequence that NapredRed follows today. The triangular loop takes the rows in ascending order, so the sum of an earlier row is complete before a later row uses it. Using that sum from a register instead of storing and reloading it changes no bits, because both hold the same doubles.

A small case shows this with values. Let kOd = 0, i0 = 1 and r = 2, with 1 in some lane of panel row 0, L(1,0) = 2, L(2,0) = 3 and L(2,1) = 4. Today the first call gives 0 - 2·1 = -2 and stores it, and the second call gives 0 - 3·1 - 4·(-2) = 5. In the new form the shared step leaves -2 and -3 in the two sums, and the triangular step turns -3 into -3 - 4·(-2) = 5. Both forms store -2 and 5.

Both loops perform the same step: broadcast one factor and subtract its product from eight lanes held in two registers. I put that in a small inline helper next to Korak and build it on Korak<true>, so that the subtraction is still written in one place and no fused form slips in.

Two boundaries need care. The joint form assumes that kOd is not greater than i0, because the triangular loop always begins at i0. Callers probably respect this already, but it should be checked, and I state it in the comment. I also keep the r != RN branch with its return, so that r = 0 still does nothing.

A test should call Napred from JezgroAvx2() and from JezgroPrenosivo() on the same data and compare the panels bit for bit. It should cover r = 1, 2 and 3, both with kOd equal to i0, where the shared loop is empty, and with kOd well below i0. The values should be ones whose products really round, so that a change in the order of subtraction would show. It only makes sense to run it on a processor with AVX2.

@@ -15,6 +15,13 @@
 inline __m256d Korak(__m256d c, __m256d a, __m256d b) {
     const __m256d p = _mm256_mul_pd(a, b);
     return Oduzmi ? _mm256_sub_pd(c, p) : _mm256_add_pd(c, p);
+}
+
+// Eight lanes in two registers less one product; the factor at l is the same for all of them.
+inline void OduzmiOsam(__m256d& s0, __m256d& s1, __m256d b0, __m256d b1, const double* l) {
+    const __m256d x = _mm256_broadcast_sd(l);
+    s0 = Korak<true>(s0, b0, x);
+    s1 = Korak<true>(s1, b1, x);
 }
 
 static_assert(MR == 8 && NR == 6, "the register tile below is written out for 8 x 6");
@@ -73,25 +80,42 @@
 
 static_assert(W % 8 == 0 && RN == 4, "the forward substitution below takes four rows by eight lanes");
 
-// One row, eight lanes at a time; for the last rows of a panel.
-void NapredRed(const double* red, int i, int kOd, double* p) {
+// R rows together (R < RN), eight lanes at a time; for the last rows of a panel. The rows before i0
+// are read once for all R of them; kOd <= i0.
+template <int R>
+void NapredRedovi(const double* L, size_t ldl, int i0, int kOd, double* p) {
+    const double* l[R];
+    for (int q = 0; q < R; ++q) l[q] = L + static_cast<size_t>(i0 + q) * ldl;
     for (int g = 0; g < W; g += 8) {
-        __m256d s0 = _mm256_setzero_pd(), s1 = _mm256_setzero_pd();
+        __m256d s0[R], s1[R];
+#pragma GCC unroll 4
+        for (int q = 0; q < R; ++q) s0[q] = s1[q] = _mm256_setzero_pd();
         const double* pk = p + static_cast<size_t>(kOd) * W + g;
-        for (int k = kOd; k < i; ++k, pk += W) {
-            const __m256d x = _mm256_broadcast_sd(red + k);
-            s0 = Korak<true>(s0, _mm256_loadu_pd(pk), x);
-            s1 = Korak<true>(s1, _mm256_loadu_pd(pk + 4), x);
-        }
-        double* pi = p + static_cast<size_t>(i) * W + g;
-        _mm256_storeu_pd(pi, s0);
-        _mm256_storeu_pd(pi + 4, s1);
+        for (int k = kOd; k < i0; ++k, pk += W) {
+            const __m256d b0 = _mm256_loadu_pd(pk), b1 = _mm256_loadu_pd(pk + 4);
+#pragma GCC unroll 4
+            for (int q = 0; q < R; ++q) OduzmiOsam(s0[q], s1[q], b0, b1, l[q] + k);
+        }
+        // The last products of a row take the rows finished just before it.
+#pragma GCC unroll 4
+        for (int q = 1; q < R; ++q) {
+#pragma GCC unroll 4
+            for (int m = 0; m < q; ++m) OduzmiOsam(s0[q], s1[q], s0[m], s1[m], l[q] + i0 + m);
+        }
+        double* pi = p + static_cast<size_t>(i0) * W + g;
+#pragma GCC unroll 4
+        for (int q = 0; q < R; ++q, pi += W) {
+            _mm256_storeu_pd(pi, s0[q]);
+            _mm256_storeu_pd(pi + 4, s1[q]);
+        }
     }
 }
 
 void Napred(const double* L, size_t ldl, int i0, int r, int kOd, double* p) {
     if (r != RN) {
-        for (int q = 0; q < r; ++q) NapredRed(L + static_cast<size_t>(i0 + q) * ldl, i0 + q, kOd, p);
+        if (r == 3) NapredRedovi<3>(L, ldl, i0, kOd, p);
+        if (r == 2) NapredRedovi<2>(L, ldl, i0, kOd, p);
+        if (r == 1) NapredRedovi<1>(L, ldl, i0, kOd, p);
         return;
     }
     const double* l0 = L + static_cast<size_t>(i0) * ldl;
